The benchmarks time JsonReader reading a notification anew through the static parse, and a connection's reader filling a spent notification's tree. The two results differ in both the reader's lifetime and the reuse of the tree, so the gap between them cannot be attributed to either. We also want timings, at the same sizes, for one long-lived reader that builds every notification's value anew.

BM_JsonReader goes through benchmarkJsonReader, whose loop calls the static JsonReader::parse for each iteration. A static call gets no reader from its caller, so each iteration probably starts with a fresh one. BM_JsonReaderIntoSpent, by its comment, measures a connection's reader that fills a handed-back tree. JsonReader also holds member names in m_names, which its header describes as names read so far and shared by the objects that repeat them. Two things therefore change at once between the two results: the reader and its names survive, and the containers are reused. Someone who sees readInto win cannot tell whether handing spent notifications back is worthwhile or whether keeping the reader already gives most of the gain.

The missing case is a kept JsonReader that calls read instead of readInto. The header describes readInto as read plus reuse of the containers that the value holds, so read on a long-lived reader isolates exactly that difference. I prefer this to changing benchmarkJsonReader so that it keeps a reader. That helper sits in a shared header, and the change would alter what the existing BM_JsonReader result means. I also leave the existing benchmark names alone, so that earlier results remain comparable.

The new benchmark, BM_JsonReaderKept, alternates between two texts of the same object count, one with shift 0 and one with shift 1, so that consecutive reads get different coordinates. The QVariant lives outside the loop, as it does in benchmarkJsonReader, so the cost of releasing the previous value is counted in both. The byte rate uses the size of the first text. The shifted text may differ slightly in length, which makes that rate approximate, while the item rate is exact because both texts hold the same number of objects.

Before timing, the kept reader reads the shifted text and then the unshifted one, and the second value must equal what readWithQJsonDocument gives for it. That pins down the risk particular to a long-lived reader: state from one notification leaking into the next. It also means that any names the reader retains are already known when the loop starts. If either read fails or the values differ, the benchmark is skipped with an error instead of reporting a time. I need no further test, since this check runs at every size.

For example, the filter BM_JsonReader selects two registered benchmarks today, the static parse and the spent tree, and selects three afterwards. With 64 objects, the new loop reads the shifted text first, then the unshifted one, then the shifted one again, and 1,000 iterations count as 64,000 items. Registering it through sizesAndRange between the two existing readers gives it the same sizes and statistics, and lets the results be read as a progression. The opening comment should mention the new reader or kept reader distinction, because it tells people what the run compares.

@@ -1,7 +1,8 @@
 // maphost's JSON reader against QJsonDocument, in the same run, on the text of
 // "objects" notifications of 1 to 2,048 objects: the time from a WebSocket text
-// message to the QVariant map that a client hands to the plug-in, read anew or into
-// the tree of a spent notification.
+// message to the QVariant map that a client hands to the plug-in, read anew (by the
+// static parse or by a reader kept between notifications) or into the tree of a spent
+// notification.
 #include "jsonparse.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,29 @@
     benchmarkJsonReader(state, text);
     state.SetItemsProcessed(state.iterations() * objects);
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+// A reader kept between notifications, but every value built anew: against BM_JsonReader it shows
+// what keeping the reader gains, against BM_JsonReaderIntoSpent what filling a spent tree gains.
+void BM_JsonReaderKept(benchmark::State &state)
+{
+    const int objects = int(state.range(0));
+    const QString texts[] = {objectsNotificationText(objects, 0), objectsNotificationText(objects, 1)};
+    JsonReader reader;
+    QVariant value;
+    if (!reader.read(texts[1], &value) || !reader.read(texts[0], &value) ||
+        value != readWithQJsonDocument(texts[0])) {
+        state.SkipWithError("reading anew with a kept reader gave another value");
+        return;
+    }
+    int next = 1;
+    for (auto _ : state) {
+        reader.read(texts[next], &value);
+        benchmark::DoNotOptimize(value.constData());
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * texts[0].toUtf8().size());
 }
 
 // A connection's reader fills the tree of a handed-back notification with the next one's values.
@@ -75,6 +99,7 @@
 }
 
 BENCHMARK(BM_JsonReader)->Apply(sizesAndRange);
+BENCHMARK(BM_JsonReaderKept)->Apply(sizesAndRange);
 BENCHMARK(BM_JsonReaderIntoSpent)->Apply(sizesAndRange);
 BENCHMARK(BM_QJsonDocument)->Apply(sizesAndRange);
 
